Writing a large export spends much of its time on the writer's own bookkeeping. Each key and text goes through a temporary UTF-8 copy and is then appended byte by byte, each integer builds a temporary byte array, and every flush throws away the buffer's reserved memory, so the next block grows it again from nothing.

Make writing texts and integers cheaper, and let the buffer's memory survive a flush. The JSON produced must stay byte for byte the same, including escapes and non-ASCII text, and so must the way a refused write is reported.

The cost sits in three places that every document passes through: `escribirTexto`, `entero` and `vaciar`. None of them is wrong, but each does work per byte or per value that the output does not need. The export code calls this writer for every member, with keys such as `id`, `name` and `numberOfTreatments`, so a small cost per call is multiplied by the number of members in the document.

The clearest waste is in `vaciar`. The constructor reserves `kTamanoBloque + 4096` bytes so that the value crossing the block size can usually be appended without a reallocation. But `vaciar` ends with `pendiente_.clear()`, and `QByteArray::clear` releases the allocation together with the contents. The reservation therefore serves only the first block. After that, the buffer starts with no capacity and climbs back towards 64 KiB through repeated reallocations and copies, once per block.

`truncate(0)` does what is wanted here: the size drops to zero and the capacity stays. I prefer it to calling `reserve` again after `clear`, which would still free and allocate a large area per block. One case deserves care. Some devices may keep an implicitly shared copy of the array passed to `write`. In that case `truncate` detaches first, so the device's bytes are safe, and the only loss is that this one allocation is not reused.

Keeping the capacity also means that a buffer that once grew far beyond the block size stays that large until the writer is destroyed. I accept that. The peak memory use is no higher than it is today, and the writer probably lives only as long as one export.

In `escribirTexto`, the first cost is `t.toUtf8()`, which allocates a temporary for each non-empty text. The second is the loop, which reaches `pendiente_ += c` for every ordinary byte, and each of those appends checks size and sharing again. Most strings need none of this. The keys are ASCII words, and many values are probably ASCII too. For such text the UTF-8 form is simply each code unit narrowed to one byte.

So I want a direct path for plain text. `agregarLlano` enlarges the output by `t.size()` bytes and writes the characters straight into that space. If it meets a code unit of 0x80 or above, or one that needs an escape, it truncates the output back to its earlier size and returns false. The general path then handles the whole text from the start. A text that fails late is scanned twice, but that extra pass is one comparison loop without any allocation of its own beyond what the buffer may need.

I could resume the conversion at the first non-ASCII character instead of starting over. That saves a little, but then the text is converted in two parts, and I would have to argue about surrogates at the boundary. Handing the complete string to `toUtf8` keeps the conversion exactly as it is today, including whatever it does with an unpaired surrogate.

The general path keeps the existing switch and its escapes, but copies the bytes between two escapes in one `append`. `tramo` marks where the pending piece starts. When `pideEscape` holds for a byte, the piece before it is appended, `tramo` moves past that byte, and the switch writes the escape. After the loop, the last piece still has to be appended before the closing quote; forgetting that would lose the end of the text. Working on bytes is safe because all bytes of a multibyte UTF-8 sequence are 0x80 or above, so none of them can look like a quote, a backslash or a control character.

Two inputs show the difference. For `courses`, the present code makes a temporary of 7 bytes and performs 7 single-byte appends; the direct path resizes once and stores 7 bytes, with no temporary. The output is `"courses"` both ways. For `Pezón "A"`, the UTF-8 form has 10 bytes, and today 8 of them are appended singly around two escapes. With the new code, `agregarLlano` gives up at `ó`, and the general path appends `Pezón ` as one piece of 7 bytes, then the escape, then `A`, then the second escape. Both versions give `"Pezón \"A\""`.

For integers, `QByteArray::number(valor)` builds an array only to copy it into `pendiente_`. `std::to_chars` writes the same plain decimal digits, with a leading minus where needed, into a local array, and it does not depend on the locale. The longest `qint64` is -9223372036854775808, which has 19 digits and a sign, so 20 characters suffice and the conversion cannot run out of room. For -42, both versions append `-42`. This needs the `<charconv>` header.

The remaining edge cases follow from the conditions. An empty text resizes by zero, succeeds at once and gives `""`. A NUL character is below 0x20, so it leaves the direct path and reaches the default label, which writes `\u0000` as today. The byte 0x7f is not escaped now and is not escaped afterwards. In `vaciar`, a short write still sets `error_`, and the buffer is still emptied whether or not the write succeeds, so the return value means the same as before.

A test should compare exact bytes written to a `QBuffer`: a plain ASCII text, an empty one, one with an escape first and last, one with two adjacent escapes, one mixing accents and quotes, and control characters such as U+0000 and U+001F. For integers, I would pin down zero, a negative value and both limits of `qint64`. A document well over 64 KiB with several nested objects should also be parsed back, because it passes through `vaciar` repeatedly and would expose stale bytes left in the reused buffer. I would leave timings out of the tests, since they depend on the machine.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QtNumeric>
 
+#include <charconv>
+
 namespace ubrenova {
 
 namespace {
@@ -17,12 +19,37 @@
 // A buffer a few pages long: big enough to keep the writes few, small against any document.
 constexpr qsizetype kTamanoBloque = 64 * 1024;
 
+// Whether a JSON string cannot carry this character as it is. It serves for UTF-8 bytes too: those
+// of a multibyte sequence are all 0x80 or above.
+constexpr bool pideEscape(unsigned u)
+{
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Appends t when it is ASCII with nothing to escape, without a temporary copy. Otherwise leaves
+// salida as it was and returns false.
+bool agregarLlano(QByteArray& salida, const QString& t)
+{
+    const qsizetype antes = salida.size();
+    salida.resize(antes + t.size());
+    char* d = salida.data() + antes;
+    for (const QChar q : t) {
+        const unsigned u = q.unicode();
+        if (u >= 0x80 || pideEscape(u)) {
+            salida.truncate(antes);
+            return false;
+        }
+        *d++ = static_cast<char>(u);
+    }
+    return true;
+}
+
 } // namespace
 
 EscritorJson::EscritorJson(QIODevice& destino) : destino_(destino)
 {
     // The headroom lets the value that crosses the block size be appended without a reallocation
-    // in most cases.
+    // in most cases. vaciar keeps the allocation, so this holds for the later blocks too.
     pendiente_.reserve(kTamanoBloque + 4096);
 }
 
@@ -37,7 +64,8 @@
     if (!pendiente_.isEmpty() && !error_) {
         if (destino_.write(pendiente_) != pendiente_.size()) error_ = true;
     }
-    pendiente_.clear();
+    // Not clear(), which would free the reserved memory and make the next block grow it again.
+    pendiente_.truncate(0);
     return !error_;
 }
 
@@ -59,10 +87,21 @@
 void EscritorJson::escribirTexto(const QString& t)
 {
     pendiente_ += '"';
+    // Keys and most values take this path.
+    if (agregarLlano(pendiente_, t)) {
+        pendiente_ += '"';
+        return;
+    }
+    // The bytes between two escapes are copied in one piece, which starts at tramo.
     const QByteArray utf8 = t.toUtf8();
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    const char* const fin = utf8.constData() + utf8.size();
+    const char* tramo = utf8.constData();
+    for (const char* p = tramo; p != fin; ++p) {
+        const auto u = static_cast<unsigned char>(*p);
+        if (!pideEscape(u)) continue;
+        pendiente_.append(tramo, p - tramo);
+        tramo = p + 1;
+        switch (*p) {
         case '"':
             pendiente_ += "\\\"";
             break;
@@ -78,17 +117,15 @@
         case '\t':
             pendiente_ += "\\t";
             break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                pendiente_ += "\\u00";
-                pendiente_ += hex[u >> 4];
-                pendiente_ += hex[u & 0xf];
-            } else {
-                pendiente_ += c;
-            }
+        default: {
+            static const char hex[] = "0123456789abcdef";
+            pendiente_ += "\\u00";
+            pendiente_ += hex[u >> 4];
+            pendiente_ += hex[u & 0xf];
+        }
         }
     }
+    pendiente_.append(tramo, fin - tramo);
     pendiente_ += '"';
 }
 
@@ -138,7 +175,10 @@
 void EscritorJson::entero(const QString& clave, qint64 valor)
 {
     antesDeValor(clave);
-    pendiente_ += QByteArray::number(valor);
+    // Room for any qint64: 19 digits and a sign.
+    char cifras[20];
+    const auto res = std::to_chars(cifras, cifras + sizeof cifras, valor);
+    pendiente_.append(cifras, res.ptr - cifras);
 }
 
 } // namespace ubrenova
